The test of the 300 ms wait before START covers only a slide with RIGHT. The wait is meant to count from a row move as well, and from a slide to the left, so if either stopped restarting it, this test would still pass. Please make the test cover LEFT, UP and DOWN as well as RIGHT, and check that a refused START plays no decide sound.

StartWaitsMoreThan300msAfterASlide presses RIGHT at 20000, releases it, holds START, and checks that the press is refused at 20300 and accepted at 20301. That is a sound check of the limit, but it uses one key only. The rule it stands for is that START waits after the last change of selection, and the carousel changes its selection with four keys. A row move probably goes through a different branch from a slide, so RIGHT says little about UP and DOWN.

The gap is easy to show with a regression. The fixture sets g_SelectLastMoveTime to 0. Suppose UP changed the selection but no longer stored the time of the move. The present test presses RIGHT, gets stage 2 and the expected refusal at 20300, and passes. With an UP case, the selection goes to 11 at 20000, but at 20300 the scene would measure the wait from 0, far more than 300 ms. It would then accept START, and the expectation that g_SelectLeaving is 0 would fail. With the time stored correctly, 20300 is exactly 300 ms after the move and is refused, while 20301 is 301 ms after it and is accepted.

I make the existing test parameterised instead of writing a second one for row moves, because the steps and the expectations are the same for every key. The key is a pointer to member of InputState, and each case also names the stage it must reach. Starting from stage 1, RIGHT gives 2, LEFT wraps inside the row to 10, UP gives 11 and DOWN wraps to 21. I use a small struct of its own for these cases, since they need neither a starting stage nor a movement sound, but do need a number of frames to run before START.

That number matters for the row moves. The rows are still travelling just after UP or DOWN, and I do not want the test to depend on whether START is allowed during the movement. Running 23 further frames brings the rows to rest, so only the clock can refuse the press at 20300. The key is already released during those frames, so no second move can restart the wait, and RunFrameAt sets the clock to an absolute time afterwards. The slides keep 0 extra frames, so RIGHT is checked on the same frames as today.

I also add an expectation at 20300 that SOUND_DECIDE has not been played. The count of 1 at the end covers both START frames together and does not say which of them made the sound, so the refusal deserves its own check. All the existing expectations remain, now for each key. The test does get a new suite and a new name, so anyone who selects it with a filter has to use those. The game code needs no change.

@@ -52,21 +52,40 @@
   EXPECT_EQ(Count(Played(SOUND_TURN)), 2);
 }
 
-TEST_F(StageSelectTest, StartWaitsMoreThan300msAfterASlide) {
-  g_Input[0].RIGHT = 0x80;
+struct StartGateCase {
+  int32_t InputState::*key;
+  int32_t to;      // the stage the key selects from stage 1, where the scene starts
+  int restFrames;  // run after the key and before START
+};
+
+class StageSelectStartGateTest : public StageSelectTest, public ::testing::WithParamInterface<StartGateCase> {};
+
+TEST_P(StageSelectStartGateTest, StartWaitsMoreThan300msAfterTheLastMove) {
+  const StartGateCase& c = GetParam();
+  g_Input[0].*c.key = 0x80;
   RunFrameAt(20000);
-  // Let go so that the slide at 20000 stays the last one and the 300 ms count from there.
-  g_Input[0].RIGHT = 0;
-  ASSERT_EQ(g_SelectStage, 2);
+  // Let go so that the move at 20000 stays the last one and the 300 ms count from there.
+  g_Input[0].*c.key = 0;
+  ASSERT_EQ(g_SelectStage, c.to);
+  RunFrames(c.restFrames);
   g_Input[0].START = 0x80;
   RunFrameAt(20300);
   EXPECT_EQ(g_SelectLeaving, 0);
   EXPECT_EQ(g_Input[0].START, 0x80) << "a refused START stays held";
+  EXPECT_EQ(Count(Played(SOUND_DECIDE)), 0) << "a refused START is silent";
   RunFrameAt(20301);
   EXPECT_EQ(g_SelectLeaving, 1);
   EXPECT_EQ(g_Input[0].START, 0);
   EXPECT_EQ(Count(Played(SOUND_DECIDE)), 1);
 }
+
+// A slide and a row move both start the wait. After UP and DOWN, 23 more frames bring the rows to
+// rest, so that the clock alone refuses the START.
+INSTANTIATE_TEST_SUITE_P(Keys, StageSelectStartGateTest,
+                         ::testing::Values(StartGateCase{&InputState::RIGHT, 2, 0},
+                                           StartGateCase{&InputState::LEFT, 10, 0},
+                                           StartGateCase{&InputState::UP, 11, 23},
+                                           StartGateCase{&InputState::DOWN, 21, 23}));
 
 TEST_F(StageSelectTest, RowMoveBringsTheRowsBackToRest) {
   g_Input[0].DOWN = 0x80;
